The renewal timer tests start the timer with a one-hour lifetime at time zero, and they do not read the due time before a renewal goes out. A timer that ignored its configured lifetime or its start time would therefore still pass. A retry after the server has shortened the lifetime is not checked either, nor is a grant of only a few milliseconds. Please cover short configured lifetimes, the first planned renewal, repeated lost renewals, longer grants and the lower limits of the wait, so that a token lapsing through wrong planning shows up as a test failure.

The loop that checks planning after an answer constructs `TuaRenewTimer t(false, 3600000, 0)` for every row. The three rows differ only in whether a renewal was lost before and in what the server grants. The lifetime passed to the constructor is a constant of the test, so these rows cannot tell whether the timer uses that argument or happens to work with one hour. The start time is also zero, which hides a mistake in adding it.

A concrete input shows the gap. With the present row "shorter lifetime", the grant is 600000 and the answer arrives at 1000, so the due time is 451000. A timer that always assumed 3600000 internally would give the same 451000, because the grant is the smaller value either way. If the timer is instead started with 60000 and the server grants 3600000, the due time should be 46000, while the faulty timer would give 2701000. That is far beyond the end of a one-minute token.

I therefore add an `interval` field to that `Case` and pass `c.interval` to the constructor. The three existing rows keep 3600000 and their expected values, so they check what they check today. The new rows are a longer grant on a one-hour token, the longer grant on a one-minute token described above, and a one-minute token that recovers after a lost renewal. For the short-token rows the granted lifetime alone is not enough as a probe: a grant of 60000 gives 45000 whether or not the constructor argument is honoured, which is why one of them grants more than was configured.

The table for `NextWait` has a similar gap for retries. Its retry rows both have `granted` equal to 0, so neither says whether a retry follows a shortened lifetime. The header states that the wait after a lost renewal is a twentieth of the lifetime, and that the lifetime is the granted one when the server shortened it. For an interval of 3600000 and a grant of 600000 this gives 30000. A version that took the twentieth from the configured interval would return 180000, and the present rows would accept it. With that version a ten-minute token first renewed at 450000 would be retried at 630000 or later, after it has lapsed.

The lower limits need a few values as well. The rows for intervals 0 and 1 expect 75, but both have no grant, so they do not show that the limit of 100 ms also applies to what the server sends. An interval of 3600000 with a grant of 1 should also wait 75 ms rather than about one. I add 100 itself, which gives 75, and 104, which gives exactly 78 and so avoids any question of rounding. For retries, 10000 gives 500, exactly the minimum, and 20000 gives 1000, which shows that the minimum no longer applies there.

The first renewal deserves its own test, because the loop over answers reads `DueMs` only after `RenewalDone`. The constructor's plan is overwritten by then, so an error in it would go unnoticed there. The new test starts the timer at 5000 and expects the first due time at 0.75 of the configured lifetime after that. For 60000 this is 50000. Since the constructor also takes the secure flag, the rows use both values of it and compare `Secure()`, and the two one-hour rows show that the flag does not alter the plan.

The same test then loses two renewals in a row, each timing out 10000 ms after it was sent. For the one-minute token the first is sent at 50000 and lost at 60000, so the retry is due at 63000. The second is lost at 73000 and its retry is due at 76000. Two rounds are enough to show that the wait neither grows nor falls back to the normal one. The row with 3000 covers the 500 ms minimum through the timer object as well as through `NextWait`.

I considered a separate test for each lifetime, but the sequence of calls would be the same each time, and the tables here already express such variation in one line. I also considered computing the expected values with `NextWait` inside the new test. That would let an error in `NextWait` confirm itself, so I write the waits as literal numbers.

One combination stays out of the timer-level tests: a grant that shortens the lifetime, followed by a lost renewal. Whether `RenewalDone` keeps the earlier grant when it is called with `false` and 0 still has to be checked in its implementation. The header's wording suggests that it probably does, but I do not want to pin it on wording alone. The `NextWait` row states the rule for the calculation itself, and the rest follows from the header's comments and the expectations already in the tables.

@@ -19,6 +19,9 @@
       {3600000, 600000, false, 450000},    // a shorter one is followed
       {0, 0, false, 75},                   // a lifetime of 0 does not spin
       {1, 0, false, 75},
+      {3600000, 1, false, 75},  // nor does a tiny grant
+      {100, 0, false, 75},      // the shortest lifetime that is taken as it is
+      {104, 0, false, 78},
       {3000, 0, false, 2250},  // a short token is renewed before it lapses
       {3000, 1000, false, 750},
       {4002, 0, false, 3002},      // 3001.5: ties to even
@@ -26,6 +29,9 @@
       {4001, 0, false, 3001},      // 3000.75
       {3600000, 0, true, 180000},  // retry after a lost renewal, well before expiry
       {0, 0, true, 500},
+      {10000, 0, true, 500},           // a twentieth is just the least wait
+      {20000, 0, true, 1000},          // and here it is longer
+      {3600000, 600000, true, 30000},  // a retry follows a shorter grant, too
   };
   for (const Case& c : cases)
     EXPECT_EQ(TuaRenewTimer::NextWait(c.interval, c.granted, c.retry), c.wait)
@@ -37,22 +43,54 @@
 TEST(RenewTimer, TheAnswerPlansTheNextRenewalFromTheNewToken) {
   struct Case {
     const char* name;
+    uint32_t interval;
     bool failedBefore;
     uint32_t granted;
     int64_t due;
   };
   const Case cases[] = {
-      {"same lifetime", false, 3600000, 1000 + 2700000},
-      {"shorter lifetime", false, 600000, 1000 + 450000},
-      {"success after a lost renewal", true, 3600000, 1000 + 2700000},
+      {"same lifetime", 3600000, false, 3600000, 1000 + 2700000},
+      {"shorter lifetime", 3600000, false, 600000, 1000 + 450000},
+      {"longer lifetime", 3600000, false, 7200000, 1000 + 2700000},
+      {"success after a lost renewal", 3600000, true, 3600000, 1000 + 2700000},
+      {"longer lifetime for a short token", 60000, false, 3600000, 1000 + 45000},
+      {"short token after a lost renewal", 60000, true, 60000, 1000 + 45000},
   };
   for (const Case& c : cases) {
-    TuaRenewTimer t(false, 3600000, 0);
+    TuaRenewTimer t(false, c.interval, 0);
     if (c.failedBefore) t.RenewalDone(false, 0, 0);
     t.Sending();
     t.Renewing(900, false);
     t.RenewalDone(true, c.granted, 1000);
     EXPECT_EQ(t.DueMs(), c.due) << c.name;
+  }
+}
+
+// The first renewal is planned from the start time and the lifetime given there. Each lost
+// one is tried again after the same short wait, also when several are lost in a row.
+TEST(RenewTimer, TheStartPlansTheFirstRenewalAndLossesTheRetries) {
+  struct Case {
+    bool secure;
+    uint32_t interval;
+    int64_t first, retry;
+  };
+  const Case cases[] = {
+      {false, 3600000, 2700000, 180000},
+      {true, 3600000, 2700000, 180000},
+      {true, 60000, 45000, 3000},
+      {false, 3000, 2250, 500},  // the least wait before a retry
+  };
+  for (const Case& c : cases) {
+    TuaRenewTimer t(c.secure, c.interval, 5000);
+    EXPECT_EQ(t.Secure(), c.secure) << c.interval;
+    EXPECT_EQ(t.DueMs(), 5000 + c.first) << c.interval;
+    for (int lost = 1; lost <= 2; ++lost) {
+      const int64_t sent = t.DueMs();
+      t.Sending();
+      t.Renewing(sent, false);
+      t.RenewalDone(false, 0, sent + 10000);  // timed out
+      EXPECT_EQ(t.DueMs(), sent + 10000 + c.retry) << c.interval << " " << lost;
+    }
   }
 }
 
